The protected node tests cover entering and exiting, but not the two scene transition calls, so a protected child could stop receiving them unnoticed. Check that a protected child hears once when the scene's enter transition finishes and once when its exit transition starts.

The opening comment lists what these tests check about the two child lists: drawing, lookup, removal, entering, exiting, cleanup and cascading. Scene transitions are missing from that list. `ProtectedNode` overrides `onEnterTransitionDidFinish` and `onExitTransitionDidStart` alongside `onEnter` and `onExit`. The ordinary child operations never see protected children, so those overrides probably have to forward each call to the second list themselves. If one of them lost its forwarding, a part of a composite control would miss the call, and checks on entering and exiting would not reveal it.

I give a plain `Node` the two callbacks that `Node` already offers for these calls, and each callback appends a distinct text to the shared `log`. The alternative is to override both methods in `Recorder`, but then every test that uses a `Recorder` would get extra entries whenever a transition call reaches it. With callbacks, the recording stays inside the one test that needs it. I send the calls through a `Scene` rather than straight to the node, because that is the route a real transition takes: from the scene to the protected node, and from there to its part.

The test compares the whole log instead of searching it for an entry. After `scene->onEnter()` and `scene->onEnterTransitionDidFinish()`, the log must be exactly "enter transition finished". If the call is not forwarded, the log is empty and the comparison fails; if it is forwarded twice, the log holds two entries and the comparison fails as well. After a clear, `scene->onExitTransitionDidStart()` must leave exactly "exit transition started", so swapping the two calls is also caught.

I do not check the order between ordinary and protected children during a transition, because the class comments promise no such order. I also leave out a part added after the transition has finished, since how that is handled still has to be checked. The test ends with `scene->onExit()` so that nothing is left running, and the opening comment has to mention transitions to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives a protected node, which keeps a second child list apart from the ordinary one, and checks
- * how the two lists are drawn, looked up, removed, entered, exited, cleaned up and cascaded.
+ * how the two lists are drawn, looked up, removed, entered, exited, cleaned up and cascaded, and
+ * that scene transitions reach the protected one.
  * Recorder and RecordingProtectedNode append to one shared Log when they draw or enter, so each
  * test reads order and timing from that vector. The fixture makes one RecordingProtectedNode per
  * test, wired to its log. visitOrder empties the log before each visit, so only that visit's
@@ -192,6 +193,27 @@
 
     node->removeAllProtectedChildren();
     EXPECT_TRUE(node->getProtectedChildren().empty());
+    scene->onExit();
+}
+
+TEST_F(ProtectedNodeTest, SceneTransitionCallsReachProtectedChildren)
+{
+    // A plain node with callbacks, so the log holds the transition calls and nothing else.
+    Node* part = Node::create();
+    part->setOnEnterTransitionDidFinishCallback([this] { log.push_back("enter transition finished"); });
+    part->setOnExitTransitionDidStartCallback([this] { log.push_back("exit transition started"); });
+    node->addProtectedChild(part);
+    Scene* scene = Scene::create();
+    scene->addChild(node);
+
+    // Comparing the whole log also shows that each call arrives once.
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (Log{"enter transition finished"}));
+
+    log.clear();
+    scene->onExitTransitionDidStart();
+    EXPECT_EQ(log, (Log{"exit transition started"}));
     scene->onExit();
 }
 
